WAV recordings too large for 32-bit chunk sizes are saved as RF64 or BW64. They carry a .wav extension like any other, but the mixer refuses them with "Not a RIFF/WAVE file", so long takes are missing from the track list. Please open these files as ordinary tracks, with the data length taken from the 64-bit sizes they record, so that the duration is right and bytes after the audio are not taken for samples. If those 64-bit sizes are missing or cut short, the file should be refused with a reason that says so. Ordinary RIFF files must load as they do today.

The signature check in open_track_source accepts exactly one form: "RIFF" in the first four bytes and "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the first memcmp and throws "Not a RIFF/WAVE file". As the comment at the top of the file says, files that fail to parse are logged and skipped, so a user sees a folder with a track missing and no explanation in the list itself.

Those two signatures exist because a RIFF size field is 32 bits wide. In both forms the layout stays that of a WAVE file, except that a ds64 chunk comes directly after the 12-byte header and holds 64-bit sizes. A chunk whose real size stands there has 0xFFFFFFFF in its own size field. The body of ds64 starts with three 8-byte values, namely the RIFF size, the data size and the sample count. A 4-byte entry count and a table of sizes for other chunks follow.

The tempting small fix is to accept the extra signatures and leave the rest alone. The data length is already clamped to what the file holds, so a size of 0xFFFFFFFF would not run past the mapping. The result would still be wrong in two ways, and both are quiet, because the track would load and merely have the wrong length. I therefore want the 64-bit sizes to be read, not just tolerated.

Take ten hours of 16-bit stereo at 44100 Hz, which is 6350400000 bytes of samples. The present lines throw on the signature. With the signature check alone relaxed, the smaller of 4294967295 and the bytes left would win, so data_len would be 4294967295, which is about 24348 seconds instead of 36000. With the size taken from ds64, data_len is 6350400000 and the length comes out at 36000 seconds.

The second error shows up in small files too, which is useful for testing. Suppose the data chunk holds 176400 bytes, its size field is 0xFFFFFFFF, and a further chunk of 34 bytes including its header follows. Clamping alone gives 176434, so metadata would be counted as audio. Reading ds64 gives 176400, which is exactly one second of 16-bit stereo at 44100 Hz.

I split the work into two helpers. read_ds64 validates the chunk once, before the walk, and returns a Ds64Sizes with the data size and a view of the table. chunk_size then answers the size of any chunk header during the walk. It uses the 32-bit field unless the file has a ds64 and the field holds 0xFFFFFFFF. The fmt and data branches keep working on a plain size and need not know which of the two forms the file has.

Another option is to handle ds64 as one more branch inside the walk, next to "fmt " and "data". I decide against it, because the format puts ds64 first and a file that lacks it there has no trustworthy sizes. Reading it up front lets me refuse such a file with "ds64 chunk missing" before anything else is interpreted. The walk still starts at offset 12 and simply passes over ds64 as a chunk it has no branch for, using that chunk's own 32-bit size.

The bounds need care. The 44-byte minimum guarantees at least 32 bytes after the 12-byte header, so the id and the size field of the first chunk are always readable. The fixed part of the body needs 28 bytes, however, and a 44-byte file has only 24 left after that chunk header. read_ds64 therefore takes the smaller of the declared size and the bytes present, and throws "ds64 chunk truncated" when that is below 28. The table count is limited in the same way to whole 12-byte entries that fit.

The step to the next chunk also has to change. Today it computes off + 8 + size + (size % 2) in 64 bits, and its comment rightly says that the sum cannot wrap, since size comes from a 32-bit field. A size taken from the ds64 table can be any 64-bit value. With 0xFFFFFFFFFFFFFFF8 the sum would wrap back to off itself, and the walk would never end.

So I compute rest, the number of bytes after the chunk header, and compare size with it before adding anything. Once size is below rest, adding the padding byte cannot overflow. For a 32-bit size the outcome is the same as now: the walk stops exactly when the padded chunk would reach or pass the end of the file. An odd chunk whose padding byte is the last byte of the file stops it in both versions. The data branch uses the same rest for its clamp.

The table matters when a chunk other than data is oversized and comes before the samples. If it is listed, chunk_size finds its id and the walk lands on the next header. If its field says 0xFFFFFFFF and no entry names it, I keep the 32-bit value, which is what a RIFF file gets. When several entries share an id the first one is used, which I accept because one oversized chunk of a kind is probably the realistic case.

The 32-bit field stays authoritative when it holds a real size, even in an RF64 file. Recorders may write the RF64 form for short takes as well, and the marker value is what says that ds64 should be consulted. A RIFF file whose data field is 0xFFFFFFFF, as a streaming writer may leave it, has no ds64, so it keeps its present clamp to the end of the file.

For callers the interface is unchanged. The command that lists the mixer folder turns each returned track into JSON, so such recordings appear there as further entries of the same form. data_len and data_offset are std::size_t, which holds these sizes on a 64-bit system. The mixing code probably works with them directly, but playing past the 4 GiB mark still has to be checked by ear or with a sparse file. le.h may already offer a 64-bit read, but I compose the value from two le::u32 calls, which this code already relies on.

Tests can stay small, since the marker value does not require a large file. One should build an RF64 file with 176400 data bytes and a trailing chunk and expect a data_len of 176400, and the same with "BW64". Another should put a chunk before data whose size stands in the table, and one should give that entry 0xFFFFFFFFFFFFFFF8 and expect "Could not parse WAV header" instead of a hang. Two more should pin the messages for a missing and a truncated ds64, and a RIFF file with 0xFFFFFFFF in its data field should still be clamped.

@@ -2,9 +2,10 @@
  * Lists a folder's WAV files, memory-maps each one and parses enough of its RIFF header to
  * describe it, then hands the set to the audio engine. load_mixer_tracks filters names with
  * wav_file_filter, opens each through open_track_source, which records the format fields and where
- * the data chunk lies in the mapping, and derives a duration from those fields. Files that fail to
- * open or parse are logged and skipped; the rest are stored in the engine under its mutex and then
- * sent in a load command.
+ * the data chunk lies in the mapping, and derives a duration from those fields. RF64 and BW64
+ * files, the forms of WAV for recordings too large for 32-bit chunk sizes, are read as well; their
+ * 64-bit sizes come from the ds64 chunk. Files that fail to open or parse are logged and skipped;
+ * the rest are stored in the engine under its mutex and then sent in a load command.
  */
 #include "audio_engine/tracks.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,6 +51,59 @@
 bool iequals_ascii(const std::string& a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// A chunk's 32-bit size field holds this value when its real size stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table entry: a 4-byte chunk id and its 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct Ds64Sizes {
+  std::uint64_t data_size = 0;
+  // Points into the mapping; entries counts whole entries inside both the chunk and the file.
+  const unsigned char* table = nullptr;
+  std::size_t entries = 0;
+};
+
+// A 64-bit little-endian value, stored as its low half and then its high half.
+std::uint64_t u64_le(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le::u32(p)) | (static_cast<std::uint64_t>(le::u32(p + 4)) << 32);
+}
+
+// True for the two signatures that replace "RIFF" when the sizes are kept in a ds64 chunk.
+bool is_64bit_riff(const unsigned char* b) {
+  return std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk whose header is at c. avail counts the bytes from c to the end of the file
+// and must be at least 8.
+Ds64Sizes read_ds64(const unsigned char* c, std::size_t avail) {
+  if (std::memcmp(c, "ds64", 4) != 0) throw std::runtime_error("ds64 chunk missing");
+  const auto body = static_cast<std::size_t>(std::min<std::uint64_t>(le::u32(c + 4), avail - 8));
+  if (body < kDs64FixedBytes) throw std::runtime_error("ds64 chunk truncated");
+  Ds64Sizes sizes;
+  // The data size is at body offset 8, the number of table entries at 24.
+  sizes.data_size = u64_le(c + 16);
+  sizes.table = c + 8 + kDs64FixedBytes;
+  sizes.entries = std::min<std::size_t>(le::u32(c + 32), (body - kDs64FixedBytes) / kDs64EntryBytes);
+  return sizes;
+}
+
+// The body size of the chunk whose header is at c. The 32-bit field counts unless the file has a
+// ds64 chunk and the field refers to it; a chunk that ds64 does not list keeps the field's value.
+std::uint64_t chunk_size(const unsigned char* c, const std::optional<Ds64Sizes>& ds64) {
+  const std::uint64_t size = le::u32(c + 4);
+  if (!ds64 || size != kSizeInDs64) return size;
+  if (std::memcmp(c, "data", 4) == 0) return ds64->data_size;
+  for (std::size_t i = 0; i < ds64->entries; ++i) {
+    const unsigned char* entry = ds64->table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, c, 4) == 0) return u64_le(entry + 4);
+  }
+  return size;
 }
 
 }  // namespace
@@ -95,14 +151,21 @@
   const unsigned char* b = src->mapping;
   // 44 bytes is the 12-byte RIFF header plus a 24-byte fmt chunk and an 8-byte data chunk header.
   if (len < 44) throw std::runtime_error("File too small for WAV header");
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  const bool has_ds64 = is_64bit_riff(b);
+  if ((!has_ds64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
     throw std::runtime_error("Not a RIFF/WAVE file");
+  // ds64 must be the first chunk. It is read ahead of the walk, which then passes over it like any
+  // chunk it has no use for.
+  std::optional<Ds64Sizes> ds64;
+  if (has_ds64) ds64 = read_ds64(b + 12, len - 12);
   bool have_data = false;
   // The walk begins after the 12-byte RIFF header and stops once fewer than 8 bytes remain for a
   // chunk header.
   for (std::size_t off = 12; len - off >= 8;) {
     const unsigned char* c = b + off;
-    std::uint64_t size = le::u32(c + 4);
+    const std::uint64_t size = chunk_size(c, ds64);
+    // The bytes the file holds after this chunk's header.
+    const std::size_t rest = len - off - 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       // Every field read lies within the first 24 bytes: channels at body offset 2, sample rate at
       // 4, bits at 14.
@@ -113,15 +176,15 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       src->data_offset = off + 8;
       // The data length is clamped to the bytes the file actually holds after the chunk header.
-      src->data_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, len - off - 8));
+      src->data_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest));
       have_data = true;
       break;
     }
-    // Odd sizes are padded to even; the 64-bit sum cannot wrap, and an offset at or past the end
-    // stops the walk.
-    std::uint64_t next = off + 8 + size + (size % 2);
-    if (next >= len) break;
-    off = static_cast<std::size_t>(next);
+    // Odd sizes are padded to even. A size from ds64 can be any 64-bit value, so it is compared
+    // with rest before anything is added to it; a chunk that reaches the end of the file stops the
+    // walk.
+    if (size >= rest || size + size % 2 >= rest) break;
+    off += 8 + static_cast<std::size_t>(size + size % 2);
   }
   if (!have_data || src->sample_rate == 0) throw std::runtime_error("Could not parse WAV header");
   return src;
